An event of the guide with more than 16 alarms loses alerts silently. `ringEvents` takes the first 16 alarms in the order the calendar gives them, so the alert right before the show may be the one that is lost, and repeated alarms use up places too. Every alert that is still to come should ring, in whatever order the calendar lists them. The number held per event must stay at 16, with repeats counted once. When upcoming alerts don't fit, the calendars should be read again early enough. Among passed alerts, the older ones may be left out, but the latest must stay.

`ringEvents` fills the `alerts` of each `RingEvent` from `alarmOffsets`, and it stops adding once the vector holds `kMostAlerts` entries, which is 16. The comment on the constant says so openly: further alerts are dropped, in the order the calendar gives them. Nothing records that something was dropped, and `readAgain` isn't touched because of it.

The limit itself is reasonable. `RingEvents` is meant to keep the process small, and an event from a shared or damaged calendar could carry a very large number of alarms. The weakness lies in which 16 survive. The order of alarms in a calendar has nothing to do with time, so the choice is arbitrary from the user's point of view.

Take a show that starts at 20:00 with 20 alarms, from 5 to 100 minutes before the start in steps of 5, listed with the smallest offset first. The present loop keeps the offsets from 5 to 80 minutes, which gives alerts from 18:40 to 19:55. The alerts at 18:20, 18:25, 18:30 and 18:35 are gone. If the same alarms are listed the other way round, the loop keeps 18:20 to 19:35 and loses 19:40 to 19:55, which are the ones closest to the show.

Repeats make it worse. Sixteen alarms of 15 minutes followed by one of 5 minutes produce sixteen copies of 19:45, and 19:55 is never stored. `ringPlan` removes repeats, but it does so on what `ringEvents` passed on, so by then the 5-minute alert is already lost.

There is a second effect on events that are left out. `first` comes from `min_element` over the truncated vector, so it may be later than the true first alert. `readAgain` is then pulled back to `kReadAhead` before the wrong moment, and the calendars can be read after the real first alert has passed. Any solution therefore has to look at all alarms before it decides whether the event is near.

Raising the constant would only move the problem to a larger count. Sorting first and keeping the earliest 16 is better, but it still loses 19:40 to 19:55 in the example, and on a later reading it would hand over the same passed alerts again. What I want is a selection that moves with `now`, together with a `readAgain` that makes sure the next selection is made in time. That field already exists for this purpose: the calendars must be read again by then. So no type in the header has to change.

I split the work into small helpers. `alertsOf` adds every offset to the start, then sorts and removes repeats through `sortOnce`. Its front is the true first alert, and the comparison with `now + kHorizon` uses it. A left-out event gets the same treatment as today: first alert tomorrow at 12:00 still means reading again at 11:00. Only events that stay go on to `nearAlerts`.

`nearAlerts` returns the vector unchanged when it holds at most 16 alerts, so ordinary events keep all their alerts. Beyond that it picks 16 consecutive alerts. The selection starts at the latest passed alert, or at the first alert if none has passed. It moves further back when fewer than 16 alerts would remain from there, so the places are always filled. Keeping the latest passed alert matters because a missed alert still has to ring until the show ends, and one such alert is enough to make the event ring.

If alerts remain after the selection, it also returns when to read again. The obvious moment is the last kept alert, but a calendar service may block for up to half a minute, and the next alert could follow within seconds. I take the alert at index `kMostAlerts / 2` instead, so seven kept alerts still lie ahead while the calendars are being read. This moment is always after `now`: when something is left over at the end, the selection holds at most one passed alert, and that one sits at index 0. So the agent can't be sent into a loop of immediate readings, and at least eight upcoming alerts lie between one such reading and the next.

With the 20 alarms and `now` at 18:00, the new lines keep 18:20 to 19:35 and set `readAgain` to 19:00 at the latest. When the calendars are read at 19:00, nine alerts have passed, and the last 16 alerts start at 18:40. The selection is then 18:40 to 19:55, nothing is left over, and no further reading is asked for. The order in the calendar no longer plays a part. The case with sixteen repeats becomes two alerts, 19:45 and 19:55.

One property needs care: an old passed alert must not reappear in a later selection, because it might never have been recorded as rung. As long as the event's alarms stay the same, the start of the selection only moves forward as `now` advances, since both the latest passed alert and the start of the last 16 are fixed or move forward. If the user removes an alarm, the last 16 can begin one alert earlier, and an alert that was missed together with many others could cause one late ring. I accept that, because it needs more than 16 alarms, a long outage and a change to the event all at once.

An alert exactly at `now` counts as passed in `nearAlerts`, because `upper_bound` finds the first alert strictly after `now`. That should agree with how `ringPlan` separates due alerts from later ones, and it is worth checking. `ringPlan` itself still has to sort and remove repeats, because it adds the reminder at the start to its own copy, and the header promises no order for `alerts`. It can share `sortOnce`, so both places follow one rule.

An event with very many alarms can now ring more than 16 times over its life, and each alert is recorded in `RungAlarms`, which is bounded and forgets the oldest first. Its capacity is probably well above what one event holds at a time, but I should confirm that. Callers will also notice that `readAgain` can come sooner than before and that `alerts` arrives ascending without repeats. `GuideAgent` only passes the events on to `ringPlan`, so it should need no change.

Tests should pin down the 20-alarm event in both listing orders, with the same `alerts` and the same `readAgain` for each. They should also step through the evening, reading again at each `readAgain`, and check that all 20 alerts ring once while `alerts` never exceeds 16. Further cases are the repeated alarms, an event whose 20 alerts have all passed and which keeps the latest 16, and a distant event whose earliest alarm is listed last and must still determine `readAgain`. An event with exactly 16 different alarms should keep them all and ask for no earlier reading.

@@ -2,7 +2,9 @@
  * Turns calendar events into what rings and when. ringRange gives the span to read from the
  * calendars. ringEvents keeps the guide's events that have alerts and have not ended, and passes
  * on only those whose first alert comes within kHorizon; for the rest it pulls readAgain back to
- * kReadAhead before their first alert. ringPlan then drops alerts that RungAlarms has recorded or
+ * kReadAhead before their first alert. Of an event with more than kMostAlerts different alerts it
+ * passes on those around now, and pulls readAgain back to one of them while later ones are left.
+ * ringPlan then drops alerts that RungAlarms has recorded or
  * that another due Ring with the same URL already has, and splits the remaining alerts into those
  * due now and the earliest later one. setRung or setNotRung records the outcome of each Ring back
  * into RungAlarms.
@@ -10,6 +12,8 @@
 #include "agent/RingSchedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace guide {
@@ -28,7 +32,8 @@
 constexpr auto kLongestPause = 24h * 14;
 /// Of an event without an end.
 constexpr auto kUsualLength = 1h;
-// Further alerts of one event are dropped, in the order the calendar gives them.
+/// So many different alerts of one event are held at a time. Later ones follow when the calendars are
+/// read again, which readAgain then asks for in time.
 constexpr std::size_t kMostAlerts = 16;
 
 // An event without a URL is never one of the guide.
@@ -43,6 +48,53 @@
                                                              : event.startDate + kUsualLength;
 }
 
+/// Makes the alerts ascending and removes repeats.
+void sortOnce(std::vector<Moment>& alerts) {
+    std::ranges::sort(alerts);
+    const auto repeated = std::ranges::unique(alerts);
+    alerts.erase(repeated.begin(), repeated.end());
+}
+
+/// All alerts of an event, ascending and without repeats.
+std::vector<Moment> alertsOf(const CalendarEvent& event) {
+    std::vector<Moment> alerts;
+    alerts.reserve(event.alarmOffsets.size());
+    // Offsets are added to the start: a start of 20:00 with an offset of -15 min rings at 19:45.
+    for (const std::chrono::seconds offset : event.alarmOffsets) {
+        alerts.push_back(event.startDate + offset);
+    }
+    sortOnce(alerts);
+    return alerts;
+}
+
+/// The alerts of one event that are held until the calendars are read again.
+struct NearAlerts {
+    /// Ascending, at most kMostAlerts.
+    std::vector<Moment> alerts;
+    /// Set when later alerts were left out: the calendars must be read again by then.
+    std::optional<Moment> readAgain;
+};
+
+/// Chooses from all alerts of an event, which must be ascending and without repeats.
+NearAlerts nearAlerts(std::vector<Moment> all, Moment now) {
+    if (all.size() <= kMostAlerts) {
+        return {std::move(all), std::nullopt};
+    }
+    // The latest passed alert stays, as it may have been missed. Older ones stay only where the
+    // upcoming ones leave room.
+    const auto upcoming = std::ranges::upper_bound(all, now);
+    const auto latestPassed = upcoming == all.begin() ? upcoming : std::prev(upcoming);
+    const auto from = std::min(latestPassed, std::prev(all.end(), kMostAlerts));
+    const auto to = std::next(from, kMostAlerts);
+    NearAlerts kept{std::vector<Moment>(from, to), std::nullopt};
+    if (to != all.end()) {
+        // Here only the first kept alert can have passed, so this one is after now. The kept alerts
+        // behind it still ring while the calendars are being read.
+        kept.readAgain = kept.alerts[kMostAlerts / 2];
+    }
+    return kept;
+}
+
 } // namespace
 
 RingRange ringRange(Moment now) {
@@ -53,32 +105,30 @@
 RingEvents ringEvents(const std::vector<CalendarEvent>& events, const QString& scheme, Moment now) {
     RingEvents result{{}, now + kLongestPause};
     for (const CalendarEvent& event : events) {
-        // The min_element below dereferences its result, so each event that passes here must yield
-        // at least one alert.
+        // The front of the alerts is read below, so each event that passes here must have at least
+        // one alarm.
         if (!isOfGuide(event, scheme) || !event.hasAlarms() || endOf(event) <= now) {
             continue;
+        }
+        std::vector<Moment> alerts = alertsOf(event);
+        const Moment first = alerts.front();
+        // With now at 08:00 and a first alert at 12:00 the next day, 28 h away, the event is left
+        // out and readAgain becomes 11:00 that day at the latest.
+        if (first >= now + kHorizon) {
+            result.readAgain = std::min(result.readAgain, first - kReadAhead);
+            continue;
+        }
+        NearAlerts kept = nearAlerts(std::move(alerts), now);
+        if (kept.readAgain) {
+            result.readAgain = std::min(result.readAgain, *kept.readAgain);
         }
         RingEvent ring{.names = {event.identifier, event.url->toString()},
                        .title = event.title,
                        .channel = event.location,
                        .start = event.startDate,
                        .end = endOf(event),
-                       .alerts = {}};
-        // Offsets are added to the start: a start of 20:00 with an offset of -15 min rings at
-        // 19:45.
-        for (const std::chrono::seconds offset : event.alarmOffsets) {
-            if (ring.alerts.size() < kMostAlerts) {
-                ring.alerts.push_back(event.startDate + offset);
-            }
-        }
-        const Moment first = *std::ranges::min_element(ring.alerts);
-        // With now at 08:00 and a first alert at 12:00 the next day, 28 h away, the event is left
-        // out and readAgain becomes 11:00 that day at the latest.
-        if (first < now + kHorizon) {
-            result.events.push_back(std::move(ring));
-        } else {
-            result.readAgain = std::min(result.readAgain, first - kReadAhead);
-        }
+                       .alerts = std::move(kept.alerts)};
+        result.events.push_back(std::move(ring));
     }
     // Stable, so events with equal starts keep their calendar order.
     std::ranges::stable_sort(result.events, {}, &RingEvent::start);
@@ -108,9 +158,7 @@
         }
         // Sorting and removing repeats makes an alert with offset zero and the reminder at the
         // start ring once.
-        std::ranges::sort(alerts);
-        const auto repeated = std::ranges::unique(alerts);
-        alerts.erase(repeated.begin(), repeated.end());
+        sortOnce(alerts);
         for (const Moment at : alerts) {
             // A copy in another calendar does not ring again.
             if (rung.hasRung(event.names, at) || isDue(event, at)) {
